On a machine with several monitors the player has no say in where the game starts. Full screen always opens on the primary monitor, and a window opens wherever the window system puts it. Let the environment variable MIREHOLT_MONITOR choose the monitor, by its number counted from 1 with the primary first, or by its name. Full screen should fill that monitor, and a window should open centred on it, as should the window that full screen first returns to. Vsync's frame pace should follow that monitor too. If no monitor matches, print one line listing the monitors and start as usual. Without the variable, nothing changes.

At present createWindow knows one monitor. When controls.switches.fullscreen is set it asks glfwGetPrimaryMonitor, and otherwise it passes a null monitor to glfwCreateWindow and leaves the position to the window system. A player whose good screen is the second one has to start the game in the wrong place and move it, on every run.

The primary monitor also appears in shortestFrame. With vsync on, that function takes the refresh rate of glfwGetPrimaryMonitor as the pace of the display. As long as the game starts on the primary monitor that is correct, but once the player can start it elsewhere, the figure would describe a screen the game is not on. The choice therefore has to reach both functions, or the quality ladder is given the wrong budget.

The natural home for an option is the settings file, but Settings is declared in another header and parsed elsewhere, and this work belongs to start-up alone. An environment variable needs no declaration, suits something that depends on the machine and the desk, and can be set for a single run. It also survives if the game runs itself again under the software renderer, since a re-executed process normally inherits the environment.

For the value I accept two forms. A number from 1 follows the order of glfwGetMonitors, whose first entry is the primary monitor, so 1 is always the primary. A name such as HDMI-1 is compared with glfwGetMonitorName and stays right when the order changes. I compare the value as text with std::to_string(i + 1) and with the name, so there is no number parsing and no overflow or trailing garbage to consider: "2x" or "0" simply matches nothing unless a monitor has that name.

pickedMonitor returns null both when the variable is unset or empty and when nothing matches. That null is useful, because createWindow must tell a deliberate choice from the default. If it always received a monitor, a plain windowed start would suddenly be centred on the primary one, which changes what players get today. startMonitor adds the fallback to the primary for the two uses that need some monitor in any case: full screen and the refresh rate.

A mistyped value should not stop the game, since a monitor may just be unplugged that day. It should not pass silently either. reportUnknownMonitor writes one line to std::cerr with the value and the numbers and names that would work, which is also how a player can find the names. I call it from initWindow, right after GLFW is initialised and the gamepad mappings are loaded, and not from pickedMonitor, because pickedMonitor runs more than once during start-up and would repeat the line.

Placing a window takes a little care. glfwCreateWindow in this GLFW generation has no position argument, so the window has to be moved afterwards with glfwSetWindowPos. Doing that with a visible window would show it on one monitor and then make it jump. openCentredOn therefore sets the GLFW_VISIBLE hint to false, creates the window, restores the hint, moves the window and only then shows it. The default focus-on-show behaviour gives it the focus as a window created visible would get. A failed creation still returns null before any call that needs a window, and restoring a hint does not clear GLFW's stored error, so a caller that reads the reason for the failure still finds it.

The position comes from glfwGetMonitorWorkarea, which leaves out panels and docks, and not from the video mode. Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0) without panels, and the usual 1280 by 720 window. With MIREHOLT_MONITOR=2 the present code ignores the variable and leaves the place to the window system. The new code computes 1920 + (2560 - 1280) / 2 = 2560 across and (1440 - 720) / 2 = 360 down, and opens the window at (2560, 360). A window larger than the work area would give a negative offset, so I clamp the offset at 0 and the window starts at the area's own corner.

Starting in full screen has a second consequence. createWindow fills windowedPlace with (0, 0) and the requested size, so that leaving full screen has somewhere to go. On the layout above, (0, 0) lies on the first monitor, and a game started on the second would jump across on leaving full screen. With a picked monitor I store the same centred position, (2560, 360) here. Without one the place remains (0, 0), so existing behaviour holds, and I extend the comment there to cover both cases.

The refresh rate shows the same difference. Suppose vsync is on, there is no frame cap, the primary runs at 60 Hz and the second at 144 Hz. Today shortestFrame returns 1/60 of a second, about 16.7 ms, whatever the variable says. With the second monitor picked it returns 1/144, about 6.9 ms. The ladder's own target of 80 frames a second is then the slower of the two and sets the budget, so quality gives way when frames exceed 12.5 ms and does not wait for 16.7. A frame cap still counts through the same std::max, because only the source of the mode changes.

This is a start-up choice and nothing more. The function key that toggles full screen later follows the monitor the window is on, so it should agree with the picked monitor without any further work. The method signatures stay as they are, so the game's main and the benchmark that calls initWindow directly need no change.

Tests should pin down the default first: with the variable unset or empty, a full-screen start uses the primary monitor, keeps the (0, 0) return place and writes nothing about monitors. On a single-monitor display, the value 1 should open a window centred in the work area, and the monitor's own name should give the same place. A value such as 99 should start the game normally and write exactly one line that includes the value and the available monitor. The two-monitor cases need a display server with two outputs, so they probably have to be checked by hand.

@@ -12,7 +12,9 @@
 #include "platform/SoftwareFallback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,45 @@
     return width > 0 && height > 0 && width <= Settings::largestWindowSide && height <= Settings::largestWindowSide;
 }
 
+// The monitor the player asks the game to start on; empty for none.
+std::string askedMonitor() {
+    const char* asked = std::getenv("MIREHOLT_MONITOR");
+    return asked != nullptr ? asked : "";
+}
+
+// The monitor asked for by its number, from 1 in GLFW's order with the primary
+// first, or by its name ("HDMI-1"); null when none was asked for or none fits.
+GLFWmonitor* pickedMonitor() {
+    const std::string asked = askedMonitor();
+    if (asked.empty()) return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+        if (std::to_string(i + 1) == asked || glfwGetMonitorName(monitors[i]) == asked) return monitors[i];
+    return nullptr;
+}
+
+// The picked monitor, else the primary one.
+GLFWmonitor* startMonitor() {
+    GLFWmonitor* picked = pickedMonitor();
+    return picked != nullptr ? picked : glfwGetPrimaryMonitor();
+}
+
+// One line when the monitor asked for is not there, with those that are.
+void reportUnknownMonitor(std::ostream& errors) {
+    if (askedMonitor().empty() || pickedMonitor() != nullptr) return;
+    errors << "MIREHOLT_MONITOR: no monitor \"" << askedMonitor() << "\", starting as without it; the monitors are:";
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) errors << " " << i + 1 << " (" << glfwGetMonitorName(monitors[i]) << ")";
+    if (count == 0) errors << " none";
+    errors << "\n";
+}
+
 // A frame the display's refresh or the frame cap holds back is not a slow one.
 double shortestFrame(const Settings& settings) {
     double shortest = settings.frameCap > 0 ? 1.0 / settings.frameCap : 0.0;
-    const GLFWvidmode* mode = settings.vsync ? glfwGetVideoMode(glfwGetPrimaryMonitor()) : nullptr;
+    const GLFWvidmode* mode = settings.vsync ? glfwGetVideoMode(startMonitor()) : nullptr;
     if (mode != nullptr && mode->refreshRate > 0) shortest = std::max(shortest, 1.0 / mode->refreshRate);
     return shortest;
 }
@@ -38,15 +75,40 @@
     return paths;
 }
 
+// Where a window of this size sits in the middle of the monitor's work area;
+// one too large for it starts at the area's corner.
+glm::ivec2 centredOn(GLFWmonitor* monitor, int width, int height) {
+    glm::ivec2 corner(0);
+    glm::ivec2 area(0);
+    glfwGetMonitorWorkarea(monitor, &corner.x, &corner.y, &area.x, &area.y);
+    return corner + glm::ivec2(std::max((area.x - width) / 2, 0), std::max((area.y - height) / 2, 0));
+}
+
+// Shown only once it is in place, so it never jumps from another monitor.
+GLFWwindow* openCentredOn(GLFWmonitor* monitor, int width, int height) {
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* opened = glfwCreateWindow(width, height, "mireholt", nullptr, nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    if (opened == nullptr) return nullptr;
+    const glm::ivec2 place = centredOn(monitor, width, height);
+    glfwSetWindowPos(opened, place.x, place.y);
+    glfwShowWindow(opened);
+    return opened;
+}
+
 }  // namespace
 
 // Full screen takes the monitor's own mode, as F11 does: no mode change.
 GLFWwindow* Game::createWindow() {
-    GLFWmonitor* monitor = controls.switches.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* picked = pickedMonitor();
+    if (picked != nullptr && !controls.switches.fullscreen) return openCentredOn(picked, width, height);
+    GLFWmonitor* monitor = controls.switches.fullscreen ? startMonitor() : nullptr;
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) return glfwCreateWindow(width, height, "mireholt", monitor, nullptr);
-    // Leaving full screen gives the size asked for, at the monitor's corner.
-    windowedPlace = WindowPlace{0, 0, width, height};
+    // Leaving full screen gives the size asked for, at the monitor's corner,
+    // or in the middle of a monitor the player picked.
+    const glm::ivec2 place = picked != nullptr ? centredOn(picked, width, height) : glm::ivec2(0);
+    windowedPlace = WindowPlace{place.x, place.y, width, height};
     return glfwCreateWindow(mode->width, mode->height, "mireholt", monitor, nullptr);
 }
 
@@ -62,6 +124,7 @@
         fatalError("glfw init failed");
     }
     GamepadMappings::load(UserFiles::gamepadMappingsPath(), std::cerr);
+    reportUnknownMonitor(std::cerr);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
